A run of the program under test is supposed to be killed after a minute, but that limit has holes. If the program closes or redirects both outputs and keeps running, the test waits for it without any limit. On a timeout only the direct child is killed, so a program started by a launcher can live on. If the action given to `meanwhile` throws, the child is neither killed nor reaped. The limit should cover the wait for the child's end too, a timeout should also end what the child started in its process group, and an exception should leave no child behind. Runs that finish in time should give the same results as today.

The weakness sits in the second half of `run()`. `readAll` has a deadline of `longestRun`, which is 60 seconds, but the reaping that follows does not. It is a plain `waitpid` with options 0, repeated only when it is interrupted. That is fine as long as the end of both pipes means the end of the program, which the present code silently assumes.

The assumption is easy to break. A pipe reports end of file when its last write end is closed, and a program can close or redirect its outputs long before it exits. The tests already use shell launchers that redirect both streams to files, although the one I know of is for the terminal variant, which has its own way of running the program. The same launcher given to `run()` would take the child outside the time limit at once.

A concrete input shows it. Take a launcher of `/bin/sh -c "exec sleep 120 > /dev/null 2>&1"`. Under the present lines both pipes end almost immediately, `readAll` returns true, and `waitpid` then blocks for the full two minutes. The result is `exitStatus` 0 and `signal` 0, as if nothing had gone wrong. A program that hangs for good in that state would hang the whole test run. With one deadline for reading and waiting, the same launcher is killed after about 60 seconds, and the result is `exitStatus` -1 and `signal` 9. That is what the class comment on `Program` promises for a run longer than a minute.

The second hole is who gets killed. On timeout the present code sends SIGKILL to `child` alone. With a launcher that forks instead of calling exec, `child` is the launcher and the program under test is its descendant. With `/bin/sh -c "sleep 120; exit 3"`, the shell dies at 60 seconds and `sleep` carries on for another minute as an orphan. The reported result, `signal` 9, is right, but a process is left that may still work in the folder of a test that has already ended. Some tests run through namespace launchers, where this probably matters most.

The means to fix this is already there. The forked child calls `setsid`, which makes it the leader of a new session and also of a new process group whose id is its own pid. Ordinary descendants inherit that group, so a signal to the negative pid reaches all of them. For the `sleep 120; exit 3` launcher the result stays at `signal` 9, but `sleep` dies together with the shell. A descendant that moves itself to another group or session escapes this, and I accept that, because finding such processes would need a walk through the process table.

The third hole is the action. `m_action(child)` runs between the fork and the reaping, and it is arbitrary test code that may, for example, call throwing filesystem functions. If it throws, the two `Pipe` objects are cleaned up by their destructors, but nothing does the same for the child. It keeps running, and it becomes a zombie once it ends. The file already treats pipes as owned resources, so the child should be treated in the same way.

I therefore want a small class, `Child`, next to `Pipe`, which owns the pid until the process has been reaped. Its destructor kills and reaps a child that has not been reaped, and does nothing otherwise. A try/catch around the action would handle only that one call, while ownership also covers an exception from appending output in `readAll`. In `run()` the object is created after the `Pipe` objects, so it is destroyed before them.

There is a race in the killing. If the action throws immediately, the forked child may not have reached `setsid` yet, so its group does not exist and the group signal fails. For this reason `killAndReap` signals the group first and then the pid itself. The second signal is harmless when the first has already worked. Both have to come before the reaping, because until then the pid cannot be given to another process.

For the bounded wait I considered several ways. A SIGCHLD handler or `alarm` would change signal state for the whole test process, which a helper should not do. A process descriptor could be added to the `poll` set, but it ties the file to recent Linux systems. Polling with `WNOHANG` is plain POSIX and enough here. A process closes its descriptors shortly before it can be reaped, so the first check will often be too early. The pause therefore starts at 1 ms and doubles up to 64 ms, which keeps the cost small for ordinary runs.

The order of checks in `waitUntil` matters. It tries to reap first and looks at the clock only when the child is still running. A child that has already ended when reading finishes close to the deadline is thus reported with its real status instead of being treated as late. Failures of `waitpid` other than an interruption must also end the loop. The present code leaves its loop in that case with `status` at 0, and `reap` keeps this by counting any return value other than 0 as the end.

`readAll` now receives the deadline instead of computing it, so both phases share one. I take it after the action has returned, which is the moment at which the present code starts counting. Starting at the fork would be tempting, but an action that takes long would then use up the time of the child, and output already waiting in the pipes could be thrown away. The action itself stays without a limit, since nothing here can interrupt it safely.

One smaller point in `readAll` belongs to the same promise. The result of `poll` is ignored today. When `poll` is interrupted by a signal handler, it can leave `revents` as the round before set them, and the loop would then call `read` on a pipe that may be empty. That `read` blocks, and the deadline is not checked while it does. Going back to the loop condition when `poll` fails closes this gap, and the next round checks the clock before anything else.

What remains the same is the outcome of a run that ends in time: the output is collected by the same loop, and `exitStatus` or `signal` is filled in by the same two macros. Background processes that outlive a run which finished in time are not touched either, because the group is signalled only on timeout or on an exception. If the child has exited but a background process still holds a pipe open, `readAll` still waits until the deadline. That process is then killed with the group, and the child's own exit status is reported as before.

A test should pin down the action first, because that is quick: an action that stores the pid and throws, followed by a check that `kill(pid, 0)` fails with `ESRCH`. The launcher that redirects both outputs and sleeps should give `exitStatus` -1 and `signal` 9. For the forking launcher, the pid of the inner process can be written to a file and checked after the timeout, allowing a moment for the orphan to be reaped. The last two need a full minute each with the present constant, so they probably belong among the slow tests.

@@ -3,8 +3,9 @@
  * and standard error, each through its own pipe, into a ProgramResult. The builder methods only
  * record settings. become() runs in the forked child and turns those settings into an env command
  * line, changes folder and drops privileges before exec. run() forks, closes the parent's write
- * ends, calls the optional action with the child's pid, reads both pipes with a time limit and
- * then reaps the child.
+ * ends, calls the optional action with the child's pid, reads both pipes and then reaps the child.
+ * Reading and reaping share one time limit. When it has passed, or when an exception leaves run()
+ * early, the child is killed together with the processes it started in its own process group.
  */
 #include "cli/program.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -26,8 +28,15 @@
 
 namespace {
 
-// readAll gives up after this long, and run() then kills the child.
+using Clock = std::chrono::steady_clock;
+
+// Reading the output and waiting for the child's end may take this long together; run() then kills
+// the child and its process group.
 constexpr std::chrono::seconds longestRun{60};
+// The pauses between two looks at a child that has closed its outputs but not ended yet. Most
+// children end right after that, so the pauses start short and double up to the longest one.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{64};
 // The exit status that shells use for a command that could not be run; become() exits with it
 // whenever a step before or of exec fails.
 constexpr int cannotStart = 127;
@@ -65,11 +74,75 @@
     int writeEnd = -1;
 };
 
-/// Reads both pipes to the end; returns false on timeout.
-bool readAll(const Pipe &out, const Pipe &errors, ProgramResult &result)
-{
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + longestRun;
+// Owns the forked child until it has been reaped. A child that has not been reaped when this is
+// destroyed, for example because an action threw, is killed and reaped then.
+class Child {
+public:
+    explicit Child(pid_t id) : m_id(id) {}
+    ~Child()
+    {
+        if (!m_reaped)
+            killAndReap();
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    /// Waits for the child to end and reaps it; returns false if it still runs at `end`.
+    bool waitUntil(Clock::time_point end)
+    {
+        std::chrono::milliseconds pause = firstPause;
+        // The child is looked at before the clock, so one that has ended is never taken as late.
+        while (!reap(WNOHANG)) {
+            if (Clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(pause);
+            if (pause < longestPause)
+                pause *= 2;
+        }
+        return true;
+    }
+
+    /// Kills the child and the rest of its process group, then reaps the child.
+    void killAndReap()
+    {
+        // The child leads a group with its own id once it has called setsid. Until then the first
+        // call finds no such group, and only the second one reaches the child.
+        kill(-m_id, SIGKILL);
+        kill(m_id, SIGKILL);
+        reap(0);
+    }
+
+    /// Writes how the reaped child ended into `result`.
+    void report(ProgramResult &result) const
+    {
+        // For a death by signal, exitStatus keeps its default of -1.
+        if (WIFEXITED(m_status))
+            result.exitStatus = WEXITSTATUS(m_status);
+        else
+            result.signal = WTERMSIG(m_status);
+    }
+
+private:
+    // Returns false only if WNOHANG is given and the child still runs. An error other than EINTR
+    // counts as the end, because waiting again could not succeed.
+    bool reap(int options)
+    {
+        pid_t ended = 0;
+        do {
+            ended = waitpid(m_id, &m_status, options);
+        } while (ended < 0 && errno == EINTR);
+        m_reaped = ended != 0;
+        return m_reaped;
+    }
+
+    pid_t m_id;
+    int m_status = 0;
+    bool m_reaped = false;
+};
+
+/// Reads both pipes to the end; returns false if they are still open at `end`.
+bool readAll(const Pipe &out, const Pipe &errors, Clock::time_point end, ProgramResult &result)
+{
     // A descriptor set to -1 is ignored by poll, so a pipe that has ended drops out; the loop ends
     // once both are -1.
     std::array<pollfd, 2> waits{{{out.readEnd, POLLIN, 0}, {errors.readEnd, POLLIN, 0}}};
@@ -78,7 +151,10 @@
         if (Clock::now() > end)
             return false;
         // Waits at most 100 ms, so the deadline is checked even when neither pipe has data.
-        poll(waits.data(), waits.size(), 100);
+        // A failed poll may leave the revents of the round before, and a read that trusts them
+        // could block past the deadline.
+        if (poll(waits.data(), waits.size(), 100) < 0)
+            continue;
         for (std::size_t i = 0; i < waits.size(); ++i) {
             // A closed writer shows up as POLLHUP in revents, so the read that follows returns 0
             // and drops that pipe.
@@ -209,27 +285,27 @@
         dup2(nothing, STDIN_FILENO);
         dup2(out.writeEnd, STDOUT_FILENO);
         dup2(errors.writeEnd, STDERR_FILENO);
-        // A new session leaves the child without a controlling terminal.
+        // A new session leaves the child without a controlling terminal. It also makes the child
+        // the leader of a new process group, which Child::killAndReap relies on.
         setsid();
         become();
     }
     // While the parent still holds a write end, reading would never reach end of file.
     out.closeWriteEnd();
     errors.closeWriteEnd();
+    // From here on the child is reaped however this function is left, even if the action throws.
+    Child process(child);
     if (m_action)
         m_action(child);
 
     ProgramResult result;
-    // On timeout only the child itself is killed; the output read so far stays in the result.
-    if (!readAll(out, errors, result))
-        kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    // For a death by signal, exitStatus keeps its default of -1.
-    if (WIFEXITED(status))
-        result.exitStatus = WEXITSTATUS(status);
-    else
-        result.signal = WTERMSIG(status);
+    // The limit starts after the action. It also covers the wait for the child's end, which can
+    // come long after the end of both pipes if the program has closed or redirected its outputs.
+    const Clock::time_point end = Clock::now() + longestRun;
+    // On timeout the output read so far stays in the result.
+    if (!readAll(out, errors, end, result) || !process.waitUntil(end))
+        process.killAndReap();
+    process.report(result);
     return result;
 }
 
